In full screen, the floating control bar disappears three seconds after the last mouse movement over the video, even while the pointer is on the bar itself. Movement over the bar does not count, so the bar can vanish under someone who is setting the volume or reaching for a button. The bar should stay up for as long as the pointer is on it. Once the pointer leaves the bar, the usual three seconds should run in full before it hides. If the pointer does not go onto the bar, it should hide exactly as it does today.

Once the mouse stops moving, the floating bar is hidden by one mechanism, m_hideTimer. The constructor gives it an interval of 3000 ms and connects its timeout directly to QWidget::hide on m_floatingPanel. At the end of mouseMoveEvent the frame calls m_hideTimer.start(3000), so each full-screen move over the frame postpones the hiding by another three seconds.

The gap comes from the window flags. The constructor sets Qt::Dialog | Qt::FramelessWindowHint on the panel, which makes it a top-level window although the frame still owns it. Mouse events over the bar therefore go to the bar and its child widgets, and the frame's mouseMoveEvent does not run for them. From the timer's point of view, a user working on the bar looks the same as a user who has stopped moving the mouse.

Suppose the last move over the frame comes at 1 s, the pointer then goes onto the bar, and it stays there until 10 s. Today the timer fires at 4 s and hides the bar while the pointer is still on it. With the new behaviour, entering the bar stops the timer and leaving it at 10 s starts the timer again, so the bar hides at 13 s, or later if moves over the frame restart the timer. If the pointer makes one move over the frame at 0 s and does not touch the bar, it hides at 3 s both before and after.

The smallest remedy would be to ask m_floatingPanel->underMouse() when the timer fires and skip the hide if it returns true. The timer repeats, so it would ask again three seconds later. The weakness is the moment after the pointer leaves: the next tick could be anywhere from almost zero to three seconds away, so the bar would sometimes vanish at once. Reacting to the Enter and Leave events gives the full interval each time, and the timer does not need to poll while the pointer rests on the bar.

Those events arrive at the panel, so I watch them with an event filter installed on it. Overriding enterEvent and leaveEvent in the panel class would put the hiding policy into a widget that also serves as an ordinary control bar, where no such timer exists. A small QObject subclass local to this source file keeps the policy beside the timer, and it needs no Q_OBJECT because it declares no signals or slots. It only observes: it passes every event on to QObject::eventFilter, so the bar handles its input as before. Moving between the bar's own buttons and sliders does not send Leave to the bar, because Qt does not send it to an ancestor of the widget being entered.

Destruction order needs care. m_hideTimer is a member of the frame, so it is destroyed before the QWidget base class deletes the child objects, including the panel and the filter. If the panel receives a Leave while it is being torn down, a raw pointer in the filter would refer to a dead timer. I therefore hold the timer in a QPointer, which becomes null when the timer is destroyed, and check it before use.

The bar may also appear directly under a resting pointer. In that case mouseMoveEvent starts the timer, and the Enter event, which normally arrives later from the event loop, stops it, so the bar stays. If the bar is hidden by some other route while the pointer is on it, the timer may remain stopped, but the next full-screen move over the frame starts it again. If a Leave does follow such a hide, the timer merely calls hide on a hidden widget, which does nothing.

The comment above m_hideTimer.start(3000) promises hiding three seconds after the last move, which will no longer hold while the pointer is on the bar, so it has to change along with the file's opening description. A test can reach both objects through floatingPanel() and hideTimer(). It should send a QEvent::Enter to the panel and check that the timer is inactive, then send a QEvent::Leave and check that it is active with an interval of 3000 ms. It should also confirm that the bar still hides after a move over the frame alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the player a native window to draw in and handles the mouse over it. A double click asks
  * the player for full screen, the player's signal sets m_fullScreen, and from then on mouse
- * movement brings up a floating control bar that a timer hides again.
+ * movement brings up a floating control bar that a timer hides again. The timer is held while the
+ * pointer is on the bar.
  */
 #include "aliplayervideooutputframe.h"
 #include "alimediaplayer.h"
@@ -9,6 +10,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Holds the hide timer while the pointer is on the floating bar. The bar is a window of its own,
+// so the frame gets no mouse moves from there that would restart the timer.
+class FloatingPanelHoverFilter : public QObject
+{
+public:
+    FloatingPanelHoverFilter(QTimer *hideTimer, QObject *parent)
+        : QObject(parent), m_hideTimer(hideTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_hideTimer) {
+            // Moving between the bar's own buttons and sliders sends the bar no Leave.
+            if (event->type() == QEvent::Enter)
+                m_hideTimer->stop();
+            else if (event->type() == QEvent::Leave)
+                m_hideTimer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the frame and is destroyed before the frame's children, so the
+    // bar may still send events when it is gone.
+    QPointer<QTimer> m_hideTimer;
+};
+
+} // namespace
 
 AliPlayerVideoOutputFrame::AliPlayerVideoOutputFrame(QWidget *parent)
     : QFrame(parent), m_floatingPanel(new AliPlayerControlPanel(this))
@@ -22,6 +56,8 @@
     m_floatingPanel->hide();
     m_hideTimer.setInterval(3000);
     connect(&m_hideTimer, &QTimer::timeout, m_floatingPanel, &QWidget::hide);
+    // Leaving the bar starts the full interval again.
+    m_floatingPanel->installEventFilter(new FloatingPanelHoverFilter(&m_hideTimer, this));
     setMouseTracking(true);
 }
 
@@ -80,7 +116,8 @@
         const QPoint topLeft = mapToGlobal(QPoint(0, rect().bottom() - m_floatingPanel->height()));
         m_floatingPanel->setGeometry(QRect(topLeft, QSize(width(), m_floatingPanel->height())));
     }
-    // Restarted by every move in full screen, so the bar hides 3 seconds after the last one.
+    // Restarted by every move in full screen, so the bar hides 3 seconds after the last one,
+    // unless the pointer has gone onto the bar: then the 3 seconds count from when it leaves.
     m_hideTimer.start(3000);
 }
 
